When an option refuses its text, the message repeats the text and says what was wanted, but it doesn't point at characters that are easy to miss. A pasted "−12" with a typographic minus, or "6×4" with a multiplication sign, looks correct in the message, so the user can't see what to fix. After the existing wording, the message should name the first such character and its position: a blank, a dash or other character outside ASCII, or a plus sign at the start of a number. Accepted texts and other messages must stay as they are.

The lambda in `AddTextOption` calls `take` and, when it answers false, throws a `CLI::ValidationError` whose message is the quoted text, the words "is not" and `wanted`. That is enough for "abc" where a number belongs, because the mistake can be read straight from the quoted text. It is not enough when the mistake is a character that looks like the right one.

Such characters are a likely cause of refusals here. The parsers rest on `std::from_chars`, which takes no blanks and no '+', so a text that looks like a number to a person can still fail. Values copied from a document make this worse, since the hyphen may have become an en dash or U+2212, and the 'x' of a chart size may have become a multiplication sign. The message then quotes something that looks right and calls it wrong.

One alternative is to make the parsers tolerant, by trimming blanks or mapping a typographic minus to '-'. I reject that, because the header promises numbers taken whole or not at all, with no blanks and no sign "+", and the tests for these parsers also check refusals. Another way is to let the parsers return a reason instead of an empty optional, but that changes declared signatures that the commands use. `take` only answers true or false, so the explanation has to come from the text itself, and `AddTextOption` is the one place where every refused text passes.

`AddTextOption` does not know what kind of value `take` reads. It may be a number, a list, a size or perhaps a word. For that reason the addition should state a fact about the text, such as "it has a space at character 3", and not a rule about what the option allows. The fact holds whatever `take` does, even where the refusal has a second cause. It goes in parentheses after `wanted`, so the existing sentence keeps its wording.

I put the characters in a small table, `kOverlooked`, which pairs UTF-8 bytes with a name: space, tab, line feed, carriage return, no-break space, en dash, em dash, typographic minus and multiplication sign. For the dashes and the multiplication sign, the name also says which ASCII character belongs there. Any other byte from 0x80 on is reported as "a character outside ASCII". This fallback also covers an argument that arrives in another encoding. The byte must be compared as `unsigned char`, because on platforms with a signed `char` such a byte is negative and the comparison would never hold.

The fallback also keeps the position correct. `explainRefusal` walks through the text by bytes and stops at the first character it can name. Since every byte outside ASCII can be named, everything before the reported character is ASCII, and the byte index plus one is the character number a user would count. Without the fallback, an unlisted multi-byte character earlier in the text would shift the number.

The plus sign needs more care. `std::from_chars` refuses a '+' in front of a number but accepts the one in the exponent of "1e+2". If a decimal list such as "1e+2,abc" is refused, pointing at that exponent would send the user to the wrong place. So I name a '+' only at the start of the text, or directly after a ',' or an 'x', which are the separators of lists and sizes. For "1e+2,abc" there is then no addition, and the message stays as it is today.

Take an option whose `wanted` is "three integers" and the text "1, 2,3". Today the message after the option's name is "'1, 2,3' is not three integers". With the change it becomes "'1, 2,3' is not three integers (it has a space at character 3)". For a chart size with `wanted` set to "WxH", the text "6×4" gives "'6×4' is not WxH" today, and afterwards the same words followed by "(it has a multiplication sign instead of 'x' at character 2)". The text "abc" gets the same message before and after.

A test should pin down those two messages, a leading "+5", a "−12" reported at character 1, and a text like "abc" whose message gains nothing. It should also check "1e+2,abc", so that the exponent rule does not get lost. Accepted texts never reach the new code, because it runs only after `take` has answered false. An existing test that compares a whole message for a text containing one of these characters would notice the longer ending; the command tests still have to be checked for that, though they probably look only for the option's name or the start of the message.

@@ -1,16 +1,37 @@
 /*
  * Parses command-line numbers and lists with std::from_chars, which takes no blanks, no '+' and no
- * locale, and wraps such parsers into CLI11 options that refuse any text they cannot read.
+ * locale, and wraps such parsers into CLI11 options that refuse any text they cannot read and point at
+ * a character in it that is easily overlooked.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 using namespace tonewright;
 
 namespace {
+
+/// A character that a refused text may hold without its user noticing.
+struct Overlooked {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view name;   ///< completes "it has ..."
+};
+
+constexpr Overlooked kOverlooked[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    // What documents put in the place of ' ', '-' and 'x'.
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x93", "an en dash instead of '-'"},
+    {"\xE2\x80\x94", "an em dash instead of '-'"},
+    {"\xE2\x88\x92", "a typographic minus instead of '-'"},
+    {"\xC3\x97", "a multiplication sign instead of 'x'"},
+};
 
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
@@ -37,6 +58,30 @@
         if (!isLast) text.remove_prefix(end + 1);
     }
     return values;
+}
+
+// Names the character that begins at text[at] if it is easily overlooked; empty for any other.
+std::string_view nameOverlooked(std::string_view text, std::size_t at) {
+    for (const Overlooked& candidate : kOverlooked) {
+        if (text.substr(at).starts_with(candidate.bytes)) return candidate.name;
+    }
+    // char may be signed, so the byte is compared as unsigned.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return "a character outside ASCII";
+    // from_chars takes the '+' of "1e+2", so only one that begins a number is named.
+    const bool beginsNumber = at == 0 || text[at - 1] == ',' || text[at - 1] == 'x';
+    if (text[at] == '+' && beginsNumber) return "a leading '+'";
+    return {};
+}
+
+// What a message adds about a refused text: its first overlooked character, or nothing.
+std::string explainRefusal(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view found = nameOverlooked(text, at);
+        if (found.empty()) continue;
+        // All before it is ASCII, since any other byte is named, so bytes count as characters here.
+        return " (it has " + std::string(found) + " at character " + std::to_string(at + 1) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
     // name, take and wanted are copied, since CLI11 calls the check while parsing, after this
     // function has returned.
     const std::function<void(const std::string&)> check = [name, take, wanted](const std::string& text) {
-        if (!take(text)) throw CLI::ValidationError(name, "'" + text + "' is not " + wanted);
+        if (!take(text)) {
+            throw CLI::ValidationError(name, "'" + text + "' is not " + wanted + explainRefusal(text));
+        }
     };
     return command.add_option_function<std::string>(name, check, description);
 }
